The transition tests cover where a camera ends up but say little about how it gets there. A zoom along a fixed line of sight could swing sideways, run backwards, or jump straight to the end, and the test for it would still pass. A sideways pan has no test of its own.

Please have these tests look at the cameras in between. A zoom should stay on its line with target and up vector still, and move only towards the end. A pan should keep its line of sight, distance and field width while it shifts. Existing checks stay.

The field-only test starts from position (0, 0, 10) with a field of 4 by 4 and goes to (0, 0, 20) with a field of 8 by 8. Target and up vector are the same at both ends. When the call returns, the test compares the position with (0, 0, 20) and the up vector with (0, 1, 0). Both values belong to the final camera, so nothing there says anything about the frames drawn before it.

The cause is in TransitionListener. Its CameraChangedEvent receives the view at each announced change, but ignores it and only increments changed. At that moment the view can be asked for its camera, and once the call has returned, the cameras in between are gone. The listener is therefore the natural place to keep them: it stores one ZCamera per event in frames and still increments changed and returns 0, so counts based on it keep their meaning.

I also consider recording in the view subclass that counts redraw requests, or sampling from the test clock. A redraw request is not necessarily a camera change, since matrix transitions redraw too, and a clock reading says nothing about whether the camera has been set yet. The listener event is tied to exactly the thing under test and needs no new hook. Reading the camera there should not disturb a transition, because GetCamera only copies the scene's camera into the structure it is given.

Take a faulty frame at position (5, 0, 14) during the zoom. Under the present checks it goes unnoticed as long as the last camera is (0, 0, 20). With the recorded frames, the expected point is (0, 0, 14), and the x values 0 and 5 differ by far more than the tolerance of 0.001. Likewise, z values of 12 and then 11 pass today. The new check computes a step of -1 in the direction of travel, which is below -0.001, so it fails and names the frame.

The steady-progress check takes its direction from the two end values, so it would also serve a zoom that moves inwards. It starts from the old value, which means that a first frame lying behind the start fails as well, and it compares each value with the end so that an overshoot is caught. It does not demand that the last recorded value equals the end. Whether the final camera is announced through the same event is something I would have to check, and the exact comparisons after the call already cover arrival at the end position.

A loop over an empty list passes without checking anything, so both tests first require more than one recorded frame. That also covers the case where the transition sets the final camera at once. I use a tolerance of 0.001 for the frames because they are interpolated in floating point, while the final camera is still compared exactly. I avoid asserting particular intermediate values, since these depend on the easing curve and on how often the clock is read.

The pan is the other motion that must not turn the camera, and it differs from the zoom in that the target moves too. It starts from the view's current camera and shifts both position and target by 6 along x. In each frame the position must sit at the target's x, with y at 0 and z at 10, so a position that runs ahead of its target fails even if both arrive correctly. The field width must stay at 4, and the shift has to grow steadily from 0 to 6. It uses the SmoothTransition overload that takes two ZCamera values, which suits a case where the rest of the camera is copied unchanged.

One consequence lies in the matrix test, where the listener is replaced by a fresh value before the combined transition. That assignment now empties the recorded cameras along with the counters, and it still happens in place, so the registered address remains valid. The comment there speaks only of the counters, so I bring it up to date.

@@ -41,7 +41,13 @@
 
 struct TransitionListener : ZUpdateListener {
   int changed = 0, finished = 0;
-  int CameraChangedEvent(ZBaseView*) override { return ++changed, 0; }
+  // The view's camera at each announced change, in order.
+  std::vector<ZCamera> frames;
+  int CameraChangedEvent(ZBaseView* view) override {
+    frames.emplace_back();
+    view->GetCamera(&frames.back());
+    return ++changed, 0;
+  }
   int SmoothTransitionFinishedEvent(ZBaseView*) override { return ++finished, 0; }
 };
 
@@ -101,6 +107,21 @@
   static void expectNear(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
   }
+  static void expectNear(const ZPoint& a, const ZPoint& b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+  }
+  // One value per frame: none may fall back behind the one before it or run past the end.
+  static void expectSteady(const std::vector<float>& values, float from, float to) {
+    const float direction = to < from ? -1.0f : 1.0f;
+    float previous = from;
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_GE(direction * (values[i] - previous), -1e-3f) << "frame " << i;
+      EXPECT_GE(direction * (to - values[i]), -1e-3f) << "frame " << i;
+      previous = values[i];
+    }
+  }
 
   CountingView* counting = nullptr;
   TransitionListener listener;
@@ -181,6 +202,39 @@
                              ZPoint(0, 0, 0), ZPoint(0, 1, 0), 8, 8, view.get());
   EXPECT_TRUE(camera().position == ZPoint(0, 0, 20));
   EXPECT_TRUE(camera().up_vector == ZPoint(0, 1, 0));
+  // Without frames the loop below would check nothing.
+  EXPECT_GT(listener.frames.size(), 1u);
+  std::vector<float> distances, widths;
+  for (const ZCamera& c : listener.frames) {
+    expectNear(ZPoint(0, 0, c.position.z), c.position, 1e-3f);
+    expectNear(ZPoint(0, 0, 0), c.target, 1e-3f);
+    expectNear(ZPoint(0, 1, 0), c.up_vector, 1e-3f);
+    distances.push_back(c.position.z);
+    widths.push_back(c.field_width);
+  }
+  expectSteady(distances, 10, 20);
+  expectSteady(widths, 4, 8);
+}
+
+TEST_F(TransitionTest, PanKeepsTheLineOfSight) {
+  const ZCamera from = camera();
+  ZCamera to = from;
+  to.position = ZPoint(6, 0, 10);
+  to.target = ZPoint(6, 0, 0);
+  ZUtility::SmoothTransition(from, to, view.get());
+  EXPECT_TRUE(camera().position == ZPoint(6, 0, 10));
+  EXPECT_TRUE(camera().target == ZPoint(6, 0, 0));
+  EXPECT_GT(listener.frames.size(), 1u);
+  std::vector<float> shifts;
+  for (const ZCamera& c : listener.frames) {
+    // Position and target move together, so the camera always looks straight down the z axis.
+    expectNear(ZPoint(c.target.x, 0, 10), c.position, 1e-3f);
+    expectNear(ZPoint(c.target.x, 0, 0), c.target, 1e-3f);
+    expectNear(ZPoint(0, 1, 0), c.up_vector, 1e-3f);
+    EXPECT_NEAR(4, c.field_width, 1e-3);
+    shifts.push_back(c.target.x);
+  }
+  expectSteady(shifts, 0, 6);
 }
 
 TEST_F(TransitionTest, MatrixTransitions) {
@@ -223,8 +277,8 @@
   goal.up_vector = ZPoint(0, 0, 1);
   goal.field_width = goal.field_height = 3;
   std::strcpy(goal.projection, "perspective");
-  // Assigning a fresh value clears the counters in place, so the address registered with the view
-  // stays valid.
+  // Assigning a fresh value clears the counters and the recorded cameras in place, so the address
+  // registered with the view stays valid.
   listener = TransitionListener();
   ZUtility::MultiSmoothTransitions(view.get(), 3, keys, both.data(), &goal);
   EXPECT_EQ(one, matrixOf(a));
